The comms setup tests leave gaps in what the user does with the port list. The table of changed port lists drives only the showing of the window, so nothing checks that "Refresh" keeps a selected port that is still listed. The showing test also never compares the list itself. Please hold "Refresh" to the same cases as showing, and check the listed ports in both. Also cover the state after a failed creation, a port that comes back after an empty showing, a pick on a closed line, and a port plugged in while the window is open.

The showing test owns a local table of three situations: the selected port is still listed, the selected port is gone, and nothing was selected. Each row gives the list before, the selected index, the list afterwards and the port expected at the end. Because the table lives inside that one test, no other test can use it, although "Refresh" raises the same question: the list is read again, so which port does the link use now?

The form declares one private method, `ListPortsAndSelect(bool reportEmpty)`, next to `FormShow` and `ButtonRefreshClick`. Its single parameter concerns only the report of an empty list, so showing and "Refresh" probably share the selection rule and differ only in that report. Nothing in the tests pins that sharing down. If someone later gave the button a path of its own that always took the first port, the user's choice would be lost on every "Refresh".

I therefore move the table to the unnamed namespace as `kRereads`, with a `Reread` struct whose fields keep their names. The showing test loops over it, and a new test loops over the same rows through `ButtonRefresh.Click()`. Copying the three rows into a second test would also work, but the two copies could drift apart, and the point here is that both ways of reading the list obey one rule. The values of the rows do not change.

The showing test has a weakness of its own. It checks the text of the combo box, the link's port name and the absence of boxes, but not what the box lists. Take the first row: the list goes from COM1, COM4 to COM1, COM4, COM7 with index 1 selected. Under the present lines, a window that kept COM4 but never listed COM7 passes, because COM4 is the only value compared. With the list compared as well, the box must hold exactly COM1, COM4, COM7, so such a window fails.

For the same row, the "Refresh" test expects the list COM1, COM4, COM7, the text COM4 and the port name COM4. For the second row, COM4 is gone from COM1, COM7, so the expected port is COM1. All lists in the table are already in string order. This means that the comparison with `c.after` makes no new claim about sorting on showing or on "Refresh", and I prefer to leave that claim out.

The creation error case ends by checking that `Form2` exists, but it says nothing about the state of the window and the link. Since the port list could not be read, the combo box should be empty and the link should still be on its default port, COM1, rather than on the COM2 that the lister would have named. I add both checks. The first dereferences the form through `commsSetup()`, so the check on `Form2` becomes an `ASSERT_NE`: a missing form then stops the test instead of crashing it.

The showing without ports ends with an empty combo box and one error box. What follows in practice is that the user plugs the adapter in again and reopens the window. I extend the test with that step: the ports become COM2 again, the window is shown and closed with OK, the list must hold COM2, and the count of boxes must still be 1. This catches a window that stays empty after one bad showing, and also one that repeats the error when a port is there.

The pick test opens the line first and expects exactly one more open after the pick. The opposite case is missing: a pick while the line is closed. `SetPortName` is documented as closing and opening a port that is open, so a closed one should only take the new name. With COM1 and COM2 listed and index 1 picked, I expect the port name COM2, `IsOpen()` false and `line.opens` equal to 0. Without this test, a handler that always opened the port after a pick would pass the present checks.

The last new case joins the steps as a user performs them. The window opens with only COM1. After 50 ms of virtual time COM2 appears, "Refresh" is clicked and the port must still be COM1, and then COM2 is picked. OK follows at 100 ms. The window is then shown a second time, and COM2 must still be selected in the box and used by the link. This runs "Refresh" and the pick inside the modal loop, which is where a user meets them.

In that case I use `UserClick()` for the button, because the click happens in a window on show, as the OK click does in the showing tests. The table test keeps the plain `Click()`, since its window is not shown and only the handler matters there. Both steps are scheduled before `ShowModal()` is called, so the modal loop runs them in order of their times and ends by itself.

Some situations stay out on purpose. I do not count how often the line is reopened by a "Refresh" that keeps the port, because that depends on how the port treats being given the name it already has, and this still has to be checked. Nor do I claim what happens when reading the port list fails on showing or on "Refresh". Guessing at either would put an unsettled behaviour into a test.

Only tests change, and no existing expectation is lost: the three rows still drive the showing test with the same checks, and `ASSERT_NE` is stricter than what it replaces. The new code needs no further header, since `LinkWorld`, the combo box, the buttons and the virtual clock are already in use here. If the "Refresh" loop ever fails while the showing loop passes, the two paths have parted, and that is the signal I want from it.

@@ -6,6 +6,19 @@
 namespace {
 std::vector<std::string> Items(const TComboBox& c) { return c.Items.Lines(); }
 using Ports = std::vector<std::string>;
+
+// The port list read again after creation, by showing the window or by "Refresh".
+struct Reread {
+  Ports before;
+  int selected;  // -1: nothing selected before the list is read again
+  Ports after;
+  std::string port;
+};
+const Reread kRereads[] = {
+    {{"COM1", "COM4"}, 1, {"COM1", "COM4", "COM7"}, "COM4"},  // still listed: kept
+    {{"COM1", "COM4"}, 1, {"COM1", "COM7"}, "COM1"},          // gone: the first
+    {{"COM1", "COM4"}, -1, {"COM4", "COM7"}, "COM4"},         // nothing selected: the first
+};
 }  // namespace
 
 TEST(CommSetup, CreationListsSortedPortsAndTakesTheFirst) {
@@ -38,22 +51,14 @@
   EXPECT_EQ(w.hb.boxes[0].text, "No ports active");
   w.Connect();
   EXPECT_EQ(w.drive.Next(), "");  // nothing is queued
-  EXPECT_NE(Form2, nullptr);
+  ASSERT_NE(Form2, nullptr);
+  // No port was read, so the list is empty and the link stays on the default port.
+  EXPECT_TRUE(Items(w.commsSetup().ComComboBox1).empty());
+  EXPECT_EQ(w.f2().PortName(), "COM1");
 }
 
 TEST(CommSetup, ShowingSelectsByTheRememberedPort) {
-  struct Case {
-    Ports before;
-    int selected;  // -1: nothing selected before showing
-    Ports after;
-    std::string port;
-  };
-  const Case cases[] = {
-      {{"COM1", "COM4"}, 1, {"COM1", "COM4", "COM7"}, "COM4"},  // still listed: kept
-      {{"COM1", "COM4"}, 1, {"COM1", "COM7"}, "COM1"},          // gone: the first
-      {{"COM1", "COM4"}, -1, {"COM4", "COM7"}, "COM4"},         // nothing selected: the first
-  };
-  for (const Case& c : cases) {
+  for (const Reread& c : kRereads) {
     LinkWorld w(false, c.before);
     TForm2& f = w.commsSetup();
     f.ComComboBox1.SetItemIndex(c.selected);
@@ -62,6 +67,7 @@
     // After 50 ms of virtual time the OK click ends the modal loop that ShowModal runs.
     w.hb.After(50, [&] { f.bCommSettingOk.UserClick(); });
     EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_EQ(Items(f.ComComboBox1), c.after);
     EXPECT_EQ(f.ComComboBox1.Text(), c.port);
     EXPECT_EQ(w.f2().PortName(), c.port);
     EXPECT_TRUE(w.hb.boxes.empty());
@@ -80,6 +86,26 @@
   EXPECT_EQ(w.hb.boxes[0].caption, "Error");
   EXPECT_EQ(w.f2().PortName(), "COM2");
   EXPECT_TRUE(Items(f.ComComboBox1).empty());
+  // With the port back, showing the window again lists it and adds no box.
+  w.ports = Ports{"COM2"};
+  w.hb.After(50, [&] { f.bCommSettingOk.UserClick(); });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(Items(f.ComComboBox1), (Ports{"COM2"}));
+  EXPECT_EQ(w.hb.boxes.size(), 1u);
+}
+
+TEST(CommSetup, RefreshSelectsAsShowingDoes) {
+  for (const Reread& c : kRereads) {
+    LinkWorld w(false, c.before);
+    TForm2& f = w.commsSetup();
+    f.ComComboBox1.SetItemIndex(c.selected);
+    w.ports = c.after;
+    f.ButtonRefresh.Click();
+    EXPECT_EQ(Items(f.ComComboBox1), c.after);
+    EXPECT_EQ(f.ComComboBox1.Text(), c.port);
+    EXPECT_EQ(w.f2().PortName(), c.port);
+    EXPECT_TRUE(w.hb.boxes.empty());
+  }
 }
 
 TEST(CommSetup, RefreshWithoutPortsIsSilent) {
@@ -107,3 +133,31 @@
   EXPECT_TRUE(w.f2().IsOpen());
   EXPECT_EQ(w.line.opens, opens + 1);
 }
+
+TEST(CommSetup, PickingAPortOnAClosedLineLeavesItClosed) {
+  LinkWorld w(false, Ports{"COM1", "COM2"});
+  w.commsSetup().ComComboBox1.UserPickPort(1);
+  EXPECT_EQ(w.f2().PortName(), "COM2");
+  EXPECT_FALSE(w.f2().IsOpen());
+  EXPECT_EQ(w.line.opens, 0);
+}
+
+TEST(CommSetup, APortPluggedInWhileTheWindowIsOpenCanBePicked) {
+  LinkWorld w(false, Ports{"COM1"});
+  TForm2& f = w.commsSetup();
+  w.hb.After(50, [&] {
+    w.ports = Ports{"COM1", "COM2"};
+    f.ButtonRefresh.UserClick();
+    EXPECT_EQ(w.f2().PortName(), "COM1");  // listing the new port does not take it
+    f.ComComboBox1.UserPickPort(1);
+  });
+  w.hb.After(100, [&] { f.bCommSettingOk.UserClick(); });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(w.f2().PortName(), "COM2");
+  // Showing the window again keeps the pick.
+  w.hb.After(50, [&] { f.bCommSettingOk.UserClick(); });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(f.ComComboBox1.Text(), "COM2");
+  EXPECT_EQ(w.f2().PortName(), "COM2");
+  EXPECT_TRUE(w.hb.boxes.empty());
+}
